The geometry tests state for line checks whether touching a sphere's surface counts as a hit, but no exact case states the same for point containment in bounds, spheres and oriented boxes. The headers promise that faces are included, and that promise can break without a clear failure. Please add hand-worked cases that show, for each of the three shapes, that a surface point is contained and a point slightly further out is not. Include a turned box, zero bounds, and cleared bounds and boxes. The existing checks stay as they are.

The headers give all three shapes a ContainsPoint with the same stated rule, "Faces included". koBounds compares each coordinate with >= and <=, koSphere compares the squared distance with the squared radius by <=, and koBox compares the offset along each of its axes with the extent by <=. The rule therefore rests on a few comparison operators, and turning one of them into a strict comparison is an easy slip that still looks right on reading.

The sphere test shows the gap well. It checks that LineIntersection gives false for the degenerate segment at (1, 0, 0) on a unit sphere, so it fixes the rule that touching is not a hit for lines. Containment has the opposite rule for the same point, and nothing beside that check says so. Someone who wants to make the two agree could change ContainsPoint and find no objection there. Other tests that use ContainsPoint as a yardstick for fitted or swept shapes probably widen the shape by a small margin first, because rounding could decide those cases, and such a margin hides the exact boundary.

What I want for each shape is a pair of checks: the surface point is inside, and a point slightly further out is not. The first check alone would accept a ContainsPoint that is too generous, and the second alone would accept one that excludes the surface. Since the pair is the same for all three shapes, I put it in one function template, ExpectSurfaceIncluded, which takes the shape, the surface point and an outward vector. Writing both checks out for every face would make it easy to leave one of them out. The failure message carries the surface point, because the helper's line number alone would not tell which call failed.

The step outwards is 1/64 of the outward vector. I prefer this to a decimal such as 0.01, because 1/64 is a power of two, and floats hold it exactly when it is added to the small whole numbers used here. The checks then need no tolerance, and a tolerance would defeat their purpose. Random points would not help either, since they would hardly ever land exactly on a surface.

For koBounds I use the corners (-1, -2, -3) and (4, 1, 2). The origin lies inside, so scaling a unit axis by either limit reaches the two faces on that axis, and one loop covers all six faces. For example, (4, 0, 0) must be contained and (4.015625, 0, 0) must not. The six limits all differ, so a comparison that reads the wrong component is likely to show as well. Both extreme corners are checked too, because each lies on three faces at once.

For the sphere, the unit case reuses the point (1, 0, 0), so the contrast with the line check is plain. A second sphere with centre (1, 1, 1) and radius 5 tests a centre away from the origin. The point (4, 5, 1) is offset by (3, 4, 0), so its squared distance is exactly 25 and it is contained. One step further out, the squared distance is about 25.79 and the point is rejected.

The box needs turned axes, because with identity axes it would behave just like bounds. A quarter turn keeps the arithmetic exact. With centre (10, 0, 0) and extents (1, 2, 3), the second extent lies along x, so (12, 0, 0) has a local offset of size 2 against an extent of 2 and is contained, while (12.015625, 0, 0) is not. Code that applied the extents along the world axes would compare 2 with 1 and reject the first point, so the case also pins down the use of the box's own axes.

The empty cases complete the rule. bounds_zero is a single point, so it contains the origin but nothing one step above it. Cleared bounds are inside out and a cleared box has negative extents, so neither may contain even the origin. These checks follow from the comparisons in the headers, so I expect them to pass without any change to the library.

@@ -38,6 +38,15 @@
     EXPECT_NEAR(v.z, z, eps);
 }
 
+// Expects that the shape contains a point on its surface but not the point 1/64 of the outward
+// vector further out. Floats hold that step exactly for the small values used here, so neither
+// check needs a tolerance.
+template <typename Shape>
+void ExpectSurfaceIncluded(const Shape& shape, const koVec3& surface, const koVec3& outward) {
+    EXPECT_TRUE(shape.ContainsPoint(surface)) << surface.ToString();
+    EXPECT_FALSE(shape.ContainsPoint(surface + outward * 0.015625f)) << surface.ToString();
+}
+
 TEST_F(BoundsTest, FromPointsAndAddPoint) {
     koBounds b;
     b.FromPoints(nullptr, 0);
@@ -65,6 +74,24 @@
     EXPECT_FALSE(z.MergeBounds(koBounds(koVec3(0, 0, 0), koVec3(5, 5, 5))));
     // The minimum z of -1 alone makes this a change; the upper corner already lies inside.
     EXPECT_TRUE(z.MergeBounds(koBounds(koVec3(0, 0, -1), koVec3(1, 1, 1))));
+}
+
+TEST_F(BoundsTest, ContainsPointIncludesTheFaces) {
+    koBounds b(koVec3(-1, -2, -3), koVec3(4, 1, 2));
+    for (int k = 0; k < 3; k++) {
+        // The origin lies inside, so going from it along one axis meets both faces of that axis.
+        koVec3 out = vec3_origin;
+        out[k] = 1.0f;
+        ExpectSurfaceIncluded(b, out * b[0][k], -out);
+        ExpectSurfaceIncluded(b, out * b[1][k], out);
+    }
+    EXPECT_TRUE(b.ContainsPoint(b[0]));
+    EXPECT_TRUE(b.ContainsPoint(b[1]));
+
+    // The zero bounds contain their one point, while cleared bounds contain none.
+    ExpectSurfaceIncluded(bounds_zero, vec3_origin, koVec3(0, 0, 1));
+    b.Clear();
+    EXPECT_FALSE(b.ContainsPoint(vec3_origin));
 }
 
 TEST_F(BoundsTest, PlaneSideAndDistance) {
@@ -230,6 +257,10 @@
     EXPECT_TRUE(s.LineIntersection(koVec3(3, 0, 0), koVec3(0.5f, 0, 0)));
     EXPECT_TRUE(s.LineIntersection(koVec3(0.5f, 0, 0), koVec3(0.5f, 0, 0)));
     EXPECT_FALSE(s.LineIntersection(koVec3(1, 0, 0), koVec3(1, 0, 0)));
+    // Containment has the opposite rule: the surface belongs to the sphere. The second point is
+    // offset from its centre by (3, 4, 0), whose length is exactly the radius of 5.
+    ExpectSurfaceIncluded(s, koVec3(1, 0, 0), koVec3(1, 0, 0));
+    ExpectSurfaceIncluded(koSphere(koVec3(1, 1, 1), 5.0f), koVec3(4, 5, 1), koVec3(3, 4, 0));
 
     // The sphere is behind when its centre lies more than radius plus epsilon behind the plane:
     // -1.1 is not past -(1 + 0.1), but -1.2 is.
@@ -366,6 +397,23 @@
             EXPECT_TRUE(grown.ContainsPoint(c));
         }
     }
+}
+
+TEST_F(BoundsTest, BoxContainsPointInItsOwnAxes) {
+    // The quarter turn lays the first extent along y and the second along x, so the box reaches
+    // from 8 to 12 in x, from -1 to 1 in y and from -3 to 3 in z.
+    const koMat3 rot(0, 1, 0, -1, 0, 0, 0, 0, 1);
+    const koBox turned(koVec3(10, 0, 0), koVec3(1, 2, 3), rot);
+    ExpectSurfaceIncluded(turned, koVec3(12, 0, 0), koVec3(1, 0, 0));
+    ExpectSurfaceIncluded(turned, koVec3(8, 0, 0), koVec3(-1, 0, 0));
+    ExpectSurfaceIncluded(turned, koVec3(10, 1, 0), koVec3(0, 1, 0));
+    ExpectSurfaceIncluded(turned, koVec3(10, 0, -3), koVec3(0, 0, -1));
+    EXPECT_TRUE(turned.ContainsPoint(koVec3(12, 1, 3)));
+
+    // A cleared box has negative extents, so not even its centre is inside.
+    koBox empty;
+    empty.Clear();
+    EXPECT_FALSE(empty.ContainsPoint(vec3_origin));
 }
 
 TEST_F(BoundsTest, BoxFromPointsFitsTheCloud) {
